When the floating dictation button is put back at its saved place, it goes there as long as the saved point is still on a monitor, even if most of the button then hangs past the screen edge. After a change of resolution or scale, this can leave only a sliver to click. A restored button should be fully on screen: if part of it would lie on no monitor, move it just far enough to fit on the monitor that holds the saved point. Leave places where the button already shows in full, including across two adjoining monitors, exactly as they are, and do not alter the saved setting.

In position_mic_button the saved place becomes a PhysicalPosition p, and the only question asked about it is whether monitor_containing finds a monitor for it. If one is found, the window is moved to p unchanged. But p is the top left corner of the button, so the test covers one pixel of a square that is MIC_SIZE, 56 logical points, on each side. The rest of the square is never compared with any monitor.

This matters because the saved numbers outlive the screen layout they were taken from. Take a place of (1900, 500), saved while the monitor was wider, and a monitor that is now 1920x1080 at the origin with scale 1. The point is still inside, so the present code sets the window to (1900, 500). The button then spans x from 1900 to 1955, and only 20 of its 56 columns are on the screen. A larger scale factor has a similar effect, because the same 56 points then cover more pixels. In the worst case a single pixel column remains, and the user has almost nothing to click or drag.

The monitor that holds the saved point is clearly the one the user chose, so I keep that choice and correct only the overhang. Falling back to a default place whenever the button does not fit would be simpler, but it would discard a position that is only a few pixels off. So each axis is fitted separately: the start moves back until the button's end meets the frame's end, and an axis that already fits keeps its value. For the example above the limit is 1920 - 56 = 1864, so the result is (1864, 500).

The next choice is between the monitor's whole frame and its work area. I use the frame, position and size, because monitor_containing is documented as testing the whole frame, and the saved point is accepted on that basis. Fitting to the work area would also move a button that the user has placed over a panel, although it shows in full there. That would change a valid place, which is not wanted.

Fitting to one monitor alone would be wrong for a button that straddles two. With a second 1920x1080 monitor starting at x = 1920, the same saved place (1900, 500) shows the whole button, split across the border, and today it stays there. So when the fitted place differs from p, I look up the other three corners as well and keep p if each of them lies on some monitor. Here they are (1955, 500), (1900, 555) and (1955, 555), all covered, so the button stays at (1900, 500). If the neighbour is too short to hold a lower corner, the button moves fully onto the monitor that holds the saved point. The corners must be the last pixels of the square, hence the subtraction of 1; otherwise a button ending exactly at a border would be tested against a pixel it does not cover.

The side length comes from scaled with that monitor's scale_factor, so it is in physical pixels like the frame, with the fraction dropped. At scale 1.5 it is 84, and a saved x of 1850 on a lone 1920-wide monitor becomes 1836. If the frame were smaller than the button, the start of the frame wins, so the top left part stays visible. The sums are 64-bit, so a frame near the end of the 32-bit range does not overflow, and the far corner is capped at INT32_MAX before it is narrowed.

The corrected place goes to set_window_position and is not written back to the configuration. If the old resolution returns, the original place applies again the next time the button is positioned. One visible consequence is that someone who deliberately parks the button partly off the desktop will find it pulled in. Start-up and the overlay commands both call position_mic_button, so both get this behaviour, and its signature does not change.

Tests should pin down the overhang on the right and at the bottom, a place that fits and is kept exactly, the straddling case with two adjoining monitors, and a scale other than 1. A check that the saved position in the configuration is unchanged afterwards is also worthwhile. Existing tests that restore a place well inside a monitor should pass, since fitting returns the same point there.

@@ -6,6 +6,7 @@
  */
 #include "overlays/placement.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "shell/app.h"
@@ -26,6 +27,13 @@
 constexpr double HUD_BOTTOM_MARGIN = 24;
 constexpr double MIC_SIZE = 56;
 constexpr double MIC_MARGIN = 24;
+
+// The start nearest to `at` that keeps `length` pixels inside a frame of `extent` pixels from
+// `start`. Where the frame is too short for that, its own start.
+int32_t fit_span(int32_t at, int32_t length, int32_t start, uint32_t extent) {
+    const int64_t last_start = int64_t{start} + extent - length;
+    return static_cast<int32_t>(std::max<int64_t>(start, std::min<int64_t>(at, last_start)));
+}
 
 // Drops the fraction: 56 points at scale 1.3 is 72.8 and gives 72.
 int32_t scaled(double points, double scale) {
@@ -76,6 +84,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Where the button goes for a saved place `p` on the monitor `m`: `p` itself while the whole
+// button shows there, else the nearest place that is wholly on `m`. On a lone 1920x1080 monitor
+// with scale 1, (1900, 500) gives (1864, 500).
+PhysicalPosition mic_restored_position(const std::vector<Monitor>& monitors, const Monitor& m,
+                                       PhysicalPosition p) {
+    const int32_t side = scaled(MIC_SIZE, m.scale_factor);
+    const PhysicalPosition fitted{fit_span(p.x, side, m.position.x, m.size.width),
+                                  fit_span(p.y, side, m.position.y, m.size.height)};
+    if (fitted == p) return p;
+    // A button lying across adjoining monitors is whole too: its other corners are on a monitor.
+    // The corners are the last pixels it covers, not the ones after them.
+    const auto last = [side](int32_t at) {
+        return static_cast<int32_t>(std::min<int64_t>(int64_t{at} + side - 1, INT32_MAX));
+    };
+    const bool whole = monitor_containing(monitors, {last(p.x), p.y}) &&
+                       monitor_containing(monitors, {p.x, last(p.y)}) &&
+                       monitor_containing(monitors, {last(p.x), last(p.y)});
+    return whole ? p : fitted;
+}
+
+}  // namespace
+
 void overlay_rights_for(const AppHandle& app, const std::string& label) {
     // The task holds its own copies because it may run after the caller's references are gone.
     if (hop_to_main(app, [app, label] { overlay_rights_for(app, label); })) return;
@@ -111,10 +143,11 @@
     if (!shell.window_exists("mic")) return;
     if (auto saved = load_config(app).mic_button_pos) {
         const PhysicalPosition p{saved->x, saved->y};
+        const auto monitors = shell.monitors();
         // A saved place on a monitor that is now gone is skipped but not erased, so it applies
-        // again once that monitor returns.
-        if (monitor_containing(shell.monitors(), p)) {
-            (void)shell.set_window_position("mic", p);
+        // again once that monitor returns. One that needs pulling in is not rewritten either.
+        if (const auto m = monitor_containing(monitors, p)) {
+            (void)shell.set_window_position("mic", mic_restored_position(monitors, *m, p));
             return;
         }
     }
